What stands behind a colour group can spoil what the group has already decided. ParseColorPrefix forgets that the first colour was set when a later group in that section names no colour, so "[red][<0]0" returns 0. It also adds 2 again for a repeated group in the negative section, so "[red]0;[blue][green]0" returns 5. StringToColor, given "[255] 12 items", takes 12 as green. The result should say exactly which of the two colours were set, and numbers in an opened group should end at its closing bracket. Texts without an opening bracket must read as before.

The header describes the result of ParseColorPrefix as bit 0 if the first colour was set, with 2 added for the second. CloseGroup doesn't keep that promise once a section holds more than one group. The colours themselves are written correctly through the pointers. The damage is in found, which is assigned in one branch and incremented in the other, so it depends on how many groups there are and on which comes last.

In section 0, CloseGroup assigns the return value of StringToColor to found. With "[red][<0]0" the first group stores red and sets found to 1. The second group starts with '<', which is no digit, and probably matches no colour name either, so StringToColor returns 0 and leaves the colour alone. The assignment still replaces the 1 with 0. The caller has red in its variable and a result that says no colour was set.

In section 1 the mistake goes the other way. Each group that StringToColor accepts adds 2 to found. For "[red]0;[blue][green]0" the sum is 1 plus 2 plus 2, which is 5. Without the leading red group it is 4, a value in which neither documented bit is set, although the negative colour was stored. A caller that tests bit 1 would conclude that there is no second colour.

StringToColor has a related fault. It skips an opening bracket but then hands ReadNumbers only a start, and ReadComponent treats everything up to the next digit as a separator, the closing bracket included. For "[255] 12 items" it reads 255 as red, skips the bracket and the space, reads 12 as green and finds nothing for blue. The result is 0x000CFF, where the group alone means 0x0000FF.

These belong together because in each case something behind a group changes what that group has settled. ParseColorPrefix itself doesn't suffer from the number problem, because the comment on CloseGroup says the group it receives is terminated. StringToColor is exported, however, so a host can pass it a whole format. It has to respect the bracket that it accepts.

For the result, I want to stop keeping a running number at all. Each of the two colours gets a small record holding its pointer and a bool that says whether a group has set it. CloseGroup picks the record for the current section and sets the bool when StringToColor succeeds. A failed group then has nothing to overwrite, and setting a bool twice is harmless. The number is built once at the end from the two bools.

Replacing the assignment and the addition with bitwise or would also repair the values. I prefer the records because they keep the pointer and its state together, and because the choice of section moves into one small function, CurrentColor. The null check for the negative colour sits there too, so a caller that passes null for outNegColor still gets nothing counted for section 1. Sections from 2 on yield no record and are ignored, as they are now.

There is a question of which group wins when several in one section name a colour. Today the last one does, because StringToColor simply stores over the earlier value. I keep that, since nothing suggests that it is wrong, and callers that ignore the result would notice any change. So "[red]0;[blue][green]0" still leaves green in the negative colour, and only the returned number goes from 5 to 3.

For the numbers, ReadComponent and ReadNumbers take an end pointer, and both loops in ReadComponent stop there. StringToColor remembers whether the text began with an opening bracket. FindColorEnd then gives the first closing bracket in that case, and the end of the text otherwise. Once the end is reached, the remaining calls of ReadComponent return 0, so components missing inside the group are 0, just as they are today when the text runs out.

I considered stopping ReadComponent at any closing bracket, which needs no extra parameter. That would also change "1]2", where nothing was opened and the bracket is just one more separator. Such a text is odd, but it has a defined meaning today, and only an opened group gives a reason to treat the bracket specially. An opened group that is never closed, such as "[1,2,3", keeps reading to the terminator.

The dereferences stay safe. FindColorEnd returns either a bracket inside the text or its terminating zero, and both loops compare the pointer with that end before they read the character. A group like "[]" never gets this far, because its first character behind the bracket is no digit. The name branch is left alone: it still receives the same start pointer.

Among callers, the edit and list code discards the result of ParseColorPrefix, so nothing changes there. The button code checks whether the result is less than hasKey. That constant is probably 2, in which case results of 4 and 5 becoming 2 and 3 stay on the same side of the comparison, as does 0 becoming 1 for "[red][<0]0". The value of hasKey still has to be checked before I rely on that.

A test for ParseColorPrefix should pin down the four results 0 to 3 with repeated groups. "[red][<0]0" should give 1, "0;[blue][green]0" should give 2, and "[red]0;[blue][green]0" should give 3 with green stored as the negative colour. "[red][<0]0;[blue]0" is also useful, because it returns 2 today and should return 3, with both colours stored. With a null outNegColor, the same texts should report at most bit 0.

For StringToColor, "[255] 12 items" should give 0x0000FF, and "[1,2,3]4" should still give red 1, green 2 and blue 3. A bare "1]2" should keep its green of 2, so that the limit doesn't spread to unbracketed texts. The signatures of both functions stay as they are, and the comment in the header becomes accurate for repeated groups without being touched.

@@ -40,23 +40,31 @@
 }
 
 // Reads a decimal number, of which the low byte counts, and steps behind what separates it from the next.
-BYTE ReadComponent(const char** text)
+// Neither the number nor the separators reach beyond end; at end the number is 0.
+BYTE ReadComponent(const char** text, const char* end)
 {
     unsigned int value = 0;
-    for (; IsDecimalDigit(**text); ++*text) {
+    for (; *text != end && IsDecimalDigit(**text); ++*text) {
         value = value * 10 + static_cast<unsigned int>(**text - '0');
     }
-    while (**text && !IsDecimalDigit(**text)) {
+    while (*text != end && !IsDecimalDigit(**text)) {
         ++*text;
     }
     return static_cast<BYTE>(value);
 }
 
-COLORREF ReadNumbers(const char* text)
+// Gives the bracket that closes an opened group; without one, or outside a group, the end of the text.
+const char* FindColorEnd(const char* text, bool inGroup)
 {
-    const COLORREF red = ReadComponent(&text);
-    const COLORREF green = ReadComponent(&text);
-    const COLORREF blue = ReadComponent(&text);
+    const char* const closing = inGroup ? std::strchr(text, ']') : nullptr;
+    return closing ? closing : text + std::strlen(text);
+}
+
+COLORREF ReadNumbers(const char* text, const char* end)
+{
+    const COLORREF red = ReadComponent(&text, end);
+    const COLORREF green = ReadComponent(&text, end);
+    const COLORREF blue = ReadComponent(&text, end);
     return red | green << 8 | blue << 16;
 }
 
@@ -75,21 +83,37 @@
     return nullptr;
 }
 
+// The colour of one section, and whether a group of that section has set it.
+struct SectionColor {
+    COLORREF* color;
+    bool      isSet;
+};
+
 // A format that loses its groups.
 struct Sections {
-    COLORREF* color;
-    COLORREF* negative; // may be null
-    int       section;
-    int       found; // the result
+    SectionColor first;
+    SectionColor negative; // its color may be null
+    int          section;
 };
 
-// group is terminated.
+// Gives the colour that groups of the current section set, or null where they set none.
+SectionColor* CurrentColor(Sections* sections)
+{
+    if (sections->section == 0) {
+        return &sections->first;
+    }
+    if (sections->section == 1 && sections->negative.color) {
+        return &sections->negative;
+    }
+    return nullptr;
+}
+
+// group is terminated. The last group that names a colour decides; one that names none changes nothing.
 void CloseGroup(Sections* sections, const char* group)
 {
-    if (sections->section == 0) {
-        sections->found = StringToColor(group, sections->color);
-    } else if (sections->section == 1 && sections->negative && StringToColor(group, sections->negative)) {
-        sections->found += 2;
+    SectionColor* const target = CurrentColor(sections);
+    if (target && StringToColor(group, target->color)) {
+        target->isSet = true;
     }
 }
 
@@ -105,6 +129,14 @@
     return closing + 1;
 }
 
+// The result of ParseColorPrefix: each colour counts once, however many groups have set it.
+WORD FoundColors(const Sections& sections)
+{
+    const int first = sections.first.isSet ? 1 : 0;
+    const int negative = sections.negative.isSet ? 2 : 0;
+    return static_cast<WORD>(first + negative);
+}
+
 } // namespace
 
 int WINAPI StringToColor(const char* text, COLORREF* outColor)
@@ -112,9 +144,10 @@
     if (!text || !outColor) {
         return 0;
     }
-    const char* const start = *text == '[' ? text + 1 : text;
+    const bool        inGroup = *text == '[';
+    const char* const start = inGroup ? text + 1 : text;
     if (IsDecimalDigit(*start)) {
-        *outColor = ReadNumbers(start);
+        *outColor = ReadNumbers(start, FindColorEnd(start, inGroup));
         return 1;
     }
     const ColorName* const name = FindName(start);
@@ -130,7 +163,7 @@
     if (!text || !*text || !outColor) {
         return 0;
     }
-    Sections sections = { outColor, outNegColor, 0, 0 };
+    Sections sections = { { outColor, false }, { outNegColor, false }, 0 };
     char*    out = text;
     for (char* at = text; *at;) {
         // Settled: an escape is dropped and protects nothing.
@@ -145,5 +178,5 @@
         *out++ = *at++;
     }
     *out = 0;
-    return static_cast<WORD>(sections.found);
+    return FoundColors(sections);
 }
